When a check fails in the two retention tests that call `PurgeExpired` on a deliberately damaged database, the output shows only bare numbers or booleans. What the server logged about the purge stays in the test's log capture, although it usually explains the failure. The upload folder test has a similar gap: some of its cases are traced only by a freshly generated id, which says nothing about the case that broke. Failures in these tests should show the log lines of the purge and a readable description of the folder case. What the tests check stays the same.

Both retention tests create a `util::LogCapture` and then compare the result of `srv->PurgeExpired()` directly inside `EXPECT_EQ`. The checks after it count rows with `countOf`, and the first test also asks `exists` about two submissions. When one of them fails, GoogleTest prints the expression and the two values, for example a count of 2 where 1 is expected. That says a purge step did not do its work, but not why.

The reason is normally in the log, because the tests damage the database on purpose and the server reports a failing step there. `LogCapture` collects those lines in a list of its own, so they reach the test output only if a check prints them. The checks right after the purge do not, so the most useful information is lost when it is needed.

I want the log attached to all of the checks that follow the purge, not only to one of them. Streaming the lines into each assertion with `<<` would work, but it repeats the same expression on every line and is easily forgotten when a check is added. `SCOPED_TRACE` fits better, and this code already uses it for table cases: one statement covers everything to the end of the test body and prints only on failure. It has to come after the purge, since its message is built when the statement runs and the capture is still empty before that.

This order means the purge can no longer be called inside the first `EXPECT_EQ`, because that check would then run before the trace exists. I store the result in `purged`, take the trace, and compare `purged` with 1 in the first test and with 0 in the second. The purge still runs once per test and the expected values do not change. I declare `purged` with `auto`, so the comparison keeps whatever type `PurgeExpired` returns. The trace is a snapshot taken right after the purge, so a line logged later in the test is not part of it. That is acceptable, since the purge is what needs explaining.

The text comes from a small helper, `logged`, which takes the captured lines. An empty list needs its own wording, because a bare heading would look like a formatting mistake, while silence is a real finding in a test that provokes an error. For an empty list it returns "nothing was logged". For two lines, "retention: a" and "retention: b", it returns "logged:" followed by each line indented on a row of its own. The server's `joined` already puts a separator between parts, so I use it instead of writing another loop.

The upload folder test has the same weakness in another form. Its trace is `c.name`, and three of the table entries get their name from `store::NewID("s_")`. If the orphaned folder aged 61 minutes survives, the trace today is just a random id. The reader cannot tell it from the 59-minute folder or from the plain file, which have ids of the same shape, and the next run generates different ones.

I give each entry a description, `what`, as the first member of `Case`, and trace it together with the name. The same failure then reads "orphaned folder over an hour old: " followed by the id, and the `.upload-old` entry reads "temporary folder over an hour old: .upload-old". Keeping the name matters, since it is what one looks for in the directory. Tracing the index of the entry would be shorter, but it forces the reader to count rows and goes stale when one is inserted. The initialisers are positional, so all nine entries need the new first value, while their names, kinds, ages and expected results stay as they are.

No new test is needed, because these texts appear only when a check fails, and asserting on them would test GoogleTest more than the server. What has to hold is that the tests still pass with the same expectations: 1 and 0 purged submissions, and the same `wantKept` for each folder case. To see the output by hand, it is enough to change one expected value temporarily and read the trace below the failure.

@@ -104,6 +104,13 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+// The captured log lines as a trace for failing checks, one to a row. Take it
+// after the work under test: the trace does not follow the capture.
+std::string logged(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing was logged";
+  return "logged:\n  " + joined(lines, "\n  ");
+}
+
 constexpr std::int64_t kDay = 86400;
 
 class Retention : public ServerFixture {
@@ -206,7 +213,9 @@
                   broken));
 
   util::LogCapture log;
-  EXPECT_EQ(srv->PurgeExpired(), 1);
+  const auto purged = srv->PurgeExpired();
+  SCOPED_TRACE(logged(log.lines()));
+  EXPECT_EQ(purged, 1);
   EXPECT_TRUE(exists(stuck));
   EXPECT_FALSE(exists(expired));
   EXPECT_EQ(countOf("SELECT COUNT(*) FROM flow_runs"), 1);
@@ -222,7 +231,9 @@
   flowData();
   rawSQL("DROP TABLE poll_votes");
   util::LogCapture log;
-  EXPECT_EQ(srv->PurgeExpired(), 0);
+  const auto purged = srv->PurgeExpired();
+  SCOPED_TRACE(logged(log.lines()));
+  EXPECT_EQ(purged, 0);
   EXPECT_EQ(countOf("SELECT COUNT(*) FROM flow_runs"), 1);
   EXPECT_EQ(countOf("SELECT COUNT(*) FROM flow_jobs WHERE id = 'j_live'"), 1);
   EXPECT_EQ(countOf("SELECT COUNT(*) FROM flow_jobs"), 1);
@@ -256,21 +267,22 @@
 TEST_F(UploadFolders, OnlyOldTemporaryAndOrphanedFoldersGo) {
   const std::string kept = submission(form("f", 0, 0), 0);
   struct Case {
+    std::string what;  // names the case in a failure; generated ids do not
     std::string name;
     bool folder;
     std::chrono::seconds age;
     bool wantKept;
   };
   const Case cases[] = {
-      {".upload-young", true, 59min, true},
-      {".upload-old", true, 61min, false},
-      {".upload-file", false, 61min, false},
-      {store::NewID("s_"), true, 61min, false},
-      {store::NewID("s_"), true, 59min, true},
-      {kept, true, 2h, true},
-      {"tmp", true, 2h, true},
-      {"s_ABCDEFGHIJKLMNOP", true, 2h, true},
-      {store::NewID("s_"), false, 2h, true},
+      {"temporary folder under an hour old", ".upload-young", true, 59min, true},
+      {"temporary folder over an hour old", ".upload-old", true, 61min, false},
+      {"temporary file over an hour old", ".upload-file", false, 61min, false},
+      {"orphaned folder over an hour old", store::NewID("s_"), true, 61min, false},
+      {"orphaned folder under an hour old", store::NewID("s_"), true, 59min, true},
+      {"folder of a stored submission", kept, true, 2h, true},
+      {"folder of another name", "tmp", true, 2h, true},
+      {"folder with an id in capitals", "s_ABCDEFGHIJKLMNOP", true, 2h, true},
+      {"file named like a submission", store::NewID("s_"), false, 2h, true},
   };
   for (const auto& c : cases) make(c.name, c.folder, c.age);
   // Library files and fonts leave their temporary files beside their own.
@@ -281,7 +293,7 @@
 
   srv->maintenancePass();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.what + ": " + c.name);
     EXPECT_EQ(fs::exists(dir_ / "files" / c.name), c.wantKept);
   }
   EXPECT_FALSE(fs::exists(oldImage));
